A NavMeshAgent loses its footing whenever its route is renewed. If a behaviour calls set_destination every frame, as a chaser does, the speed limit ignores stopping_distance and auto_braking because the path counts as pending, so the agent runs on at full speed. If code shifts the object slightly, the agent rejoins the crowd from a standstill, so steady small pushes keep it from getting anywhere. Agents should brake and stop properly while a path is being searched again, and keep walking through pushes no longer than their own radius. Longer moves should still start from rest.

The two symptoms have one cause: the agent treats a renewed route as if it had no route at all. In allowed_speed the line after the is_stopped check returns speed as soon as has_path() is false. In follow_moves any shift above kMovedByCode makes the agent leave the crowd and be placed again. Both are sensible for a first path or a teleport, and both are wrong for an agent that is already walking.

I start with the repeated request. is_pending_state lists the three states a target passes through while its path is searched, and set_destination probably puts the agent into the first of them on every call. When the speed limit is then worked out, there is no valid path, so the function returns before it reads stopping_distance and with near_end_ still false. A behaviour that asks every frame can therefore keep the agent in that early return for the whole walk.

The fourth line of that function shows what is lost. Take speed 3.5, stopping_distance 2, and an agent with 1.5 metres left to a target it is given again each frame. Today the result is 3.5, and the agent runs into the zone it was told to stay out of. With the distance known to be 1.5, the margin is 2, the arrival branch runs, the velocity is zeroed and the result is 0. Detour's own steering may slow the agent near the goal, but it knows nothing of stopping_distance.

The distance is available during the search. A dtCrowdAgent keeps cornerVerts, cornerFlags and ncorners from its last step, and a new request should not touch them, while targetPos holds the new goal. So distance_left measures through the known corners and, while the path is pending, adds the straight distance from the last corner to targetPos. For the same target asked for again, that extra part is zero or very nearly so, and the result matches the settled case.

For a moving target the sum is an estimate, so I care about which way it errs. By the triangle inequality it is never shorter than the straight line from the agent to the new target, so an agent cannot halt for a target that is still far away. It can be shorter than the real walk when a wall stands between the old end and the new target. The agent then brakes early until the search settles, which is much milder than ignoring the margin.

I use targetPos rather than destination_ on purpose. The crowd moves an unreachable target to the nearest reachable point before it searches, and that point is where the corners lead. Measuring to destination_ would leave a permanent gap for such a target, and the agent would not count as arrived while the request is repeated.

An alternative is to ignore a set_destination call whose target equals the present one. That would help a fixed goal but not a moving one, which is the more common reason to ask every frame. It would also need the raw target to be remembered, because destination_ holds the point on the mesh, and it would change what path_pending() answers right after a call. Leaving the request alone and correcting the speed limit covers both kinds of target.

Corners must belong to the agent that reads them. Crowd slots are reused, and Detour probably does not clear ncorners when an agent is added, so a newcomer could measure along a predecessor's route. I therefore set ncorners to 0 in place(), just after the agent is known to be on the mesh. With no corners and a pending path, distance_left returns infinity and the agent gets its full speed, as it does today.

The second symptom is in follow_moves. Leaving and joining again probably yields a fresh agent with zero velocity. Suppose a script shifts the object by 0.02 metres each frame, at 60 frames per second and with an acceleration of 8. The agent can gain only about 0.13 metres per second before the next shift resets it, so it crawls although its speed is 3.5. If its velocity of 3.5 is carried over, the same 0.02 metre shift becomes only a sideways nudge.

Moving the agent inside its corridor would be neater, but dtPathCorridor needs the crowd's query object and filter for that, and NavCrowd does not offer them. So I keep the rejoining and carry the state across it in a small Stride value. It holds the velocity, the steering that apply() turns the object towards, and the corners. The corners matter because a pushed agent has a pending path too, and without them it would keep its pace but forget to brake.

I leave dvel out of what is carried. If the destination cannot be requested again in place(), the agent has no target, and Detour probably does not recompute dvel for such an agent. A restored value could then drive it on with nothing to stop it. With dvel left at its fresh value, an agent without a destination simply brakes from the velocity it had.

Large crowds need one more piece. There the object walks ahead of its agent between steps, so joining at the object's position and then stepping over the whole elapsed time would count that stretch twice. Say the agent stands at z 10 and the object was last written at z 10.058. After a sideways push the new agent joins at 10.058, and resume() moves npos back by 0.058, so the next step covers the right ground. For an agent at rest the offset stays zero, because any gap there comes from snapping to the mesh. If the agent gets another slot, it may change halves, which should cost at most one frame's walking.

The limit between a push and a jump is one radius, through kPushRadii. With the default radius of 0.5, a shift of 0.3 metres keeps the stride and a shift of 5 metres does not, so a respawned animal does not shoot off with its old velocity. An agent off the mesh has nothing to carry, hence the crowd_index_ check. A NaN in written_position_ also fails the comparison with the radius, so it counts as a jump.

A test should call set_destination with the same point every frame and a stopping_distance of 2, and expect the agent to come to rest about 2 metres short. A second should do this with a slowly moving target. A third should shift a walking agent's object by a few centimetres each frame and expect velocity() to stay near speed, then move it several metres and expect a start from rest. The pushing case is worth repeating with a crowd above kEveryFrameAgents, where the walk-ahead correction matters.

@@ -1,6 +1,11 @@
 #include "runtime/navigation/nav_mesh_agent.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
+#include <limits>
+#include <string>
 
 #include "runtime/core/log.h"
 #include "runtime/core/object.h"
@@ -12,6 +17,7 @@
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 constexpr float kMovedByCode = 1e-3f;  // metres the object may drift before it counts as moved
+constexpr float kPushRadii = 1.0f;     // radii the object may be moved and its agent walks on
 constexpr float kArrived = 0.05f;      // metres from the destination that count as there
 constexpr float kTurnMinSpeed = 0.1f;  // slower than this, the agent keeps its heading
 // Visibility shortcuts are left out: a raycast per agent per frame costs a fifth of the crowd's
@@ -23,10 +29,72 @@
   return Vec3(v[0], v[1], v[2]);
 }
 
+void write_vec(Vec3 v, float* out) {
+  out[0] = v.x;
+  out[1] = v.y;
+  out[2] = v.z;
+}
+
 bool is_pending_state(unsigned char state) {
   return state == DT_CROWDAGENT_TARGET_REQUESTING ||
          state == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
          state == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
+}
+
+// Metres the agent still has to walk, or infinity when the end lies beyond its next corners.
+// While a path is being searched, the corners still lead to where the last search ended, and the
+// new target is taken to lie straight on from there. That is never less than the straight way to
+// the target, and it is exact when the same target is asked for again.
+float distance_left(const NavCrowd& c, int index) {
+  const dtCrowdAgent& a = c.agent(index);
+  const bool pending = is_pending_state(a.targetState);
+  if (pending && a.ncorners == 0) return kInfinity;  // just joined: no route to go by yet
+  bool to_end = false;
+  const float left = c.corner_distance(index, to_end);
+  if (!to_end) return kInfinity;
+  if (!pending) return left;
+  const Vec3 end = to_vec(&a.cornerVerts[(a.ncorners - 1) * 3]);
+  return left + distance(end, to_vec(a.targetPos));
+}
+
+// How an agent was walking, kept while it leaves the crowd and joins it again close by.
+struct Stride {
+  Vec3 velocity{0};
+  Vec3 steering{0};  // where it means to go, which its object turns to face
+  Vec3 ahead{0};     // how far its object has walked on since the agent's last step
+  int corner_count = 0;
+  std::array<float, DT_CROWDAGENT_MAX_CORNERS * 3> corners{};
+  std::array<unsigned char, DT_CROWDAGENT_MAX_CORNERS> corner_flags{};
+  std::array<dtPolyRef, DT_CROWDAGENT_MAX_CORNERS> corner_polys{};
+};
+
+// The stride of `a`, whose object was last put with its feet at `feet`.
+Stride stride_of(const dtCrowdAgent& a, Vec3 feet) {
+  Stride s;
+  s.velocity = to_vec(a.vel);
+  s.steering = to_vec(a.nvel);
+  if (length(s.velocity) > 0) {
+    s.ahead = feet - to_vec(a.npos);
+    s.ahead.y = 0;
+  }
+  s.corner_count = a.ncorners;
+  std::copy(std::begin(a.cornerVerts), std::end(a.cornerVerts), s.corners.begin());
+  std::copy(std::begin(a.cornerFlags), std::end(a.cornerFlags), s.corner_flags.begin());
+  std::copy(std::begin(a.cornerPolys), std::end(a.cornerPolys), s.corner_polys.begin());
+  return s;
+}
+
+// Lets `a`, which has just joined the crowd where its object stands, walk on with stride `s`.
+// The desired velocity is left out: an agent that lost its destination must brake, not run on.
+void resume(const Stride& s, dtCrowdAgent& a) {
+  write_vec(s.velocity, a.vel);
+  write_vec(s.steering, a.nvel);
+  // The next step covers the time the object has already walked ahead, so start from before it.
+  write_vec(to_vec(a.npos) - s.ahead, a.npos);
+  a.ncorners = s.corner_count;
+  std::copy(s.corners.begin(), s.corners.end(), std::begin(a.cornerVerts));
+  std::copy(s.corner_flags.begin(), s.corner_flags.end(), std::begin(a.cornerFlags));
+  std::copy(s.corner_polys.begin(), s.corner_polys.end(), std::begin(a.cornerPolys));
 }
 
 // What the crowd needs to know of an agent's fields.
@@ -98,6 +166,8 @@
     return false;
   }
   warned_off_mesh_ = false;
+  // The slot may still hold the corners of the agent that had it before.
+  crowd.editable(crowd_index_).ncorners = 0;
   request_waiting_ = false;
   const Vec3 target = destination_;
   if (has_destination_ && !crowd.request(crowd_index_, target, destination_))
@@ -175,16 +245,15 @@
 float NavMeshAgent::allowed_speed(NavCrowd& c) {
   near_end_ = false;
   if (is_stopped) return 0;
-  if (!has_path()) return speed;
-  bool to_end = false;
-  const float left = c.corner_distance(crowd_index_, to_end);
-  if (!to_end) return speed;
+  // A path being searched again (a chased target, a push) must not switch the braking off.
+  if (!has_path() && !path_pending()) return speed;
+  const float left = distance_left(c, crowd_index_);
+  if (left == kInfinity) return speed;
   const float margin = std::max(stopping_distance, kArrived);
   near_end_ = left < margin + 2 * radius;
   if (left <= margin) {
     // Arrived: stand still instead of creeping on.
-    dtCrowdAgent& a = c.editable(crowd_index_);
-    a.vel[0] = a.vel[1] = a.vel[2] = 0;
+    write_vec(Vec3(0), c.editable(crowd_index_).vel);
     return 0;
   }
   if (!auto_braking) return speed;
@@ -192,10 +261,18 @@
 }
 
 void NavMeshAgent::follow_moves(NavCrowd& c) {
-  if (distance(object_position(), written_position_) <= kMovedByCode) return;
-  // Code moved the object (a spawn, a script): the agent follows it there.
+  const float moved = distance(object_position(), written_position_);
+  if (moved <= kMovedByCode) return;
+  // Code moved the object (a spawn, a script): the agent follows it there. After a short push it
+  // walks on as it did; after anything longer it starts from rest.
+  const bool pushed = crowd_index_ >= 0 && moved <= kPushRadii * radius;
+  Stride stride;
+  if (pushed) {
+    const Vec3 written_feet = written_position_ - Vec3(0, base_offset, 0);
+    stride = stride_of(c.agent(crowd_index_), written_feet);
+  }
   leave_crowd(c);
-  place(c);
+  if (place(c) && pushed) resume(stride, c.editable(crowd_index_));
 }
 
 void NavMeshAgent::prepare(NavCrowd& c, bool avoid_others) {
